The person field table gives each field the overwrite bit and slot number that plug-ins use, plus the column, grouping and quick search numbers that saved settings keep. These numbers are spread over thirteen rows, and nothing notices a slip. A repeated or skipped number silently sends a field to the wrong place or makes it unreachable. I want the plug-in numbers readable together, and a repeated or missing one must stop the build. Repeated or missing column, grouping and search numbers, and rows out of field order, should fail in debug builds. Today's numbers must all stay as they are.

Each row of the person table carries up to five numbers that live outside the table: the list column, the grouping field, the quick search field, the overwrite bit and the slot. The comment above the rows already says that they are stored numbers and not positions, and that they must not change when rows are added or moved. In this file, that comment is the only protection. Nothing in these lines compares one row's numbers with another's.

The consequence of a slip is quiet. FieldByNumber fills an index by walking the table and storing each row at its number, so when two rows hold the same number the later row simply replaces the earlier one. The number that was skipped stays a null entry. Neither case produces a message, and the program keeps running with one field that can no longer be found by that number.

Take the slots as an example. Bio has slot 9 and Filmography has slot 10. Suppose someone types 9 in the Filmography row. With the present lines this compiles, PersonFieldOfSlot(9) returns Filmography, PersonFieldOfSlot(10) returns nullptr, and Bio is no longer reachable by slot although its own info still says 9. With the new lines the same slip stops the compiler, because the count of the number 9 among the slots is 2 and the check demands exactly 1.

The overwrite bits and slots deserve the strongest check, because they are an agreement with plug-ins that are built separately. The import and export code looks fields up by slot, and the web merge reads OverwriteBit from the person's field. A wrong value there still looks consistent inside the program and only shows in what a plug-in receives or overwrites. I therefore want this mistake caught in every build type, before anything runs.

The rows themselves cannot be checked by the compiler, since a TRow holds QString values and the array is built at run time. The two plug-in numbers, however, are plain integers without a caption or rule beside them. I can move them into a small constexpr array, PluginNumbers, with one line per field: its id, its overwrite bit and its slot. A reader then sees the whole agreement in one place, and static_assert can examine it. The builder loop copies both numbers into each finished info, so callers still read OverwriteBit and Slot where they do now.

I considered moving all five numbers into that array. The column and search numbers are passed together with their captions, and the grouping number together with its rule, so separating them would need a second row type around TFieldRow, and every row would be harder to read. Those three stay in the rows. I check them on the finished vector with Q_ASSERT instead. This is weaker, because a release build skips it, but these numbers are used within the program, and any debug run that touches the table reaches the check.

The opposite choice would be to leave the rows alone and assert all five numbers at run time. That is less work, but it leaves the plug-in numbers unguarded when someone only makes release builds, and they stay scattered over thirteen rows. Splitting along the plug-in boundary costs a second place to visit when a field is added. That cost is acceptable only if forgetting the second place is an error, so the size of PluginNumbers is compared with the number of rows at compile time.

One function, FillsRange, does the work for both kinds of table. It takes the rows, a pointer to an int member, and the first and last number expected. Each number in that range must occur exactly once, and the count of -1 must equal the rows left over. The second condition matters: without it, a field with slot 13 would pass the loop over 0 to 12, although slots 13 and 14 belong to the picture.

The current values satisfy this. The thirteen slots are 0 to 12, so no row has -1, and 13 minus 13 is 0. The overwrite bits are 0 to 9, and Comment, Rating and Url have none, so three rows hold -1 and 13 minus 10 is 3. For the search fields the expected range is 2 to 13, because 0 and 1 search several names and have no row; Url alone has no search field, which matches the single row left over.

The columns behave the same way. Column 0 is the photo, so the range starts at PeoplePhotoColumn + 1 and ends at PeopleColumns - 1. If Awards were given column 11 instead of 12, the present code would let it replace Filmography in the column index and leave column 12 empty. The new code stops a debug build on first use of the table, because 11 is counted twice. A hole in column 1 would be worse than a wrong cell, since the list column code dereferences the result for the first column after the photo without testing it.

Order is the other silent assumption. PersonField indexes the vector by the enum value, so a swapped pair of rows would return the wrong field for both. InFieldOrder compares each row's Id with its position and serves both tables: in a static_assert for PluginNumbers, where the loop indexes by Id, and in a Q_ASSERT for the finished fields. In a valid table the plug-in numbers therefore always reach the row of the same field.

There are limits I accept. Two slots exchanged between two fields still fill the range once each, so no check can tell that from an intended assignment; what helps there is that all slots now stand under each other and such a change is easy to spot in review. A new enumerator that gets neither a row nor a line in PluginNumbers also goes unnoticed unless one of the counts in the header is raised.

The comments have to follow. The description at the top says that each row is chained with its overwrite bit and slot, which stops being true. The comment inside the builder uses Bio's overwrite bit 7 and slot 9 as its example, so those two move to the comment at PluginNumbers, while the column and search example stays. FillsRange needs the algorithm and iterator headers, and I include both directly.

The existing field tests should keep passing, since each info ends up with the numbers it has now. A test worth having pins the literal overwrite bit and slot of every field, for instance 7 and 9 for Bio, and -1 and 7 for Url, because that is the one thing the range checks cannot prove. I would also look at whether the tests run with assertions enabled, as the column, grouping and search checks depend on it.

@@ -1,15 +1,19 @@
 /*
  * Builds, once, the table describing every person field, and answers lookups into it by field id,
  * list column, grouping field, quick search field, plug-in slot and file tag. PersonFields fills a
- * static vector from an array of TRow builders, each chained with the column, grouping, search,
- * overwrite bit, slot and clear rules of one field, and copies each row's info out. PersonField
+ * static vector from an array of TRow builders, each chained with the column, grouping, search and
+ * clear rules of one field, and copies each row's info out, completed with the overwrite bit and
+ * slot that PluginNumbers gives the field. Repeated or missing numbers are refused: those of
+ * PluginNumbers by the compiler, the others by assertions when the vector is built. PersonField
  * indexes that vector by the enum's value, so the rows must stay in TPersonField order. The other
  * lookups pass PersonFields and the matching count from personfields.h to FieldByNumber, or the
  * tag to FieldByTag.
  */
 #include "catalog/personfields.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include <QHash>
 
@@ -29,6 +33,69 @@
 
 using TRow = TFieldRow<TPersonFieldInfo, 2300>;
 
+// The numbers of one field that are part of the plug-in interface, -1 for none.
+struct TPluginNumbers
+{
+    F Id;
+    // Bit of a web plug-in's overwrite mask.
+    int OverwriteBit;
+    // Slot of the import and export plug-ins' person text record.
+    int Slot;
+};
+
+// In TPersonField order. The numbers are agreed with the plug-ins and are not positions: Bio is
+// the sixth line but has overwrite bit 7 and slot 9, and those must not change when fields are
+// added or moved.
+constexpr TPluginNumbers PluginNumbers[] = {
+    {F::Name, 0, 0},
+    {F::Transname, 1, 1},
+    {F::Altnames, 2, 2},
+    {F::Birthday, 3, 3},
+    {F::Birthplace, 4, 4},
+    {F::Bio, 7, 9},
+    {F::Filmography, 8, 10},
+    {F::Category, 6, 6},
+    {F::Comment, -1, 12},
+    {F::Rating, -1, 8},
+    {F::Genre, 5, 5},
+    {F::Awards, 9, 11},
+    {F::Url, -1, 7},
+};
+
+// The overwrite bits in use, and the slots at the end of the record that carry the picture.
+constexpr int OverwriteBits = 10;
+constexpr int PictureSlots = 2;
+
+// Whether every row stands at the place its field's enum value gives.
+template <typename TRows> constexpr bool InFieldOrder(const TRows &rows)
+{
+    size_t place = 0;
+    for (const auto &row : rows) {
+        if (size_t(row.Id) != place++)
+            return false;
+    }
+    return true;
+}
+
+// Whether each number from first to last belongs to exactly one row and all other rows have none
+// (-1). The lookups by number would let the later of two equal numbers win without a word.
+template <typename TRows, typename TItem>
+constexpr bool FillsRange(const TRows &rows, int TItem::*number, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        if (std::ranges::count(rows, n, number) != 1)
+            return false;
+    }
+    return std::ranges::count(rows, -1, number) == std::ssize(rows) - (last - first + 1);
+}
+
+static_assert(InFieldOrder(PluginNumbers), "PluginNumbers must be in TPersonField order");
+static_assert(FillsRange(PluginNumbers, &TPluginNumbers::OverwriteBit, 0, OverwriteBits - 1),
+              "an overwrite bit is missing, repeated or out of range");
+static_assert(
+    FillsRange(PluginNumbers, &TPluginNumbers::Slot, 0, PersonSlotCount - PictureSlots - 1),
+    "a slot is missing, repeated or out of range");
+
 // Wraps one getter/setter pair of TActor into the field's accessor variant, with V deduced from
 // the member pointers. The rows for members declared in TDBItem name V explicitly (Text or
 // double), since deduction would not match their member pointers against TActor's.
@@ -55,17 +122,15 @@
     // Built on the first call only; later calls return the same vector, so a span taken earlier
     // stays valid for the whole run.
     static const std::vector<TPersonFieldInfo> table = [] {
-        // Column, group, search, overwrite and slot numbers are stored numbers, not positions. Bio
-        // is the sixth row but sits in column 10, has search field 10, overwrite bit 7 and slot 9,
-        // and those must not change when rows are added or moved.
+        // Column, group and search numbers are stored numbers, not positions. Bio is the sixth row
+        // but sits in column 10 and has search field 10, and those must not change when rows are
+        // added or moved. Overwrite bits and slots are not given here but in PluginNumbers.
         const TRow rows[] = {
             // A cleared person keeps the name; duplicates are found by the names.
             TRow(F::Name, u"name"_s, T::Text, Access(&A::Name, &A::SetName), Stored(F::Name))
                 .Column(1, u"Name"_s)
                 .Group(0, G::Letter)
                 .Search(2, u"Name"_s)
-                .Overwrite(0)
-                .Slot(0)
                 .Clear(TClearRule::Kept)
                 .NotFilledFromDuplicate(),
             // TActor::Clear keeps it while it stands in for a missing name.
@@ -77,8 +142,6 @@
                 .Column(2, u"Translated name"_s)
                 .Group(1, G::Letter)
                 .Search(3, u"Translated name"_s)
-                .Overwrite(1)
-                .Slot(1)
                 .Clear(TClearRule::Record)
                 .NotFilledFromDuplicate(),
             TRow(F::Altnames,
@@ -87,9 +150,7 @@
                  Access(&A::Altnames, &A::SetAltnames),
                  Stored(F::Altnames))
                 .Column(3, u"Alternative name"_s)
-                .Search(4, u"Alternative names"_s)
-                .Overwrite(2)
-                .Slot(2),
+                .Search(4, u"Alternative names"_s),
             TRow(F::Birthday,
                  u"birthday"_s,
                  T::Date,
@@ -97,32 +158,24 @@
                  &A::m_birthday)
                 .Column(4, u"Birthday"_s, S::Date)
                 .Group(2, G::Birthday)
-                .Search(5, u"Birthday"_s)
-                .Overwrite(3)
-                .Slot(3),
+                .Search(5, u"Birthday"_s),
             TRow(F::Birthplace,
                  u"birthplace"_s,
                  T::Text,
                  Access(&A::Birthplace, &A::SetBirthplace),
                  Stored(F::Birthplace))
                 .Column(5, u"Birthplace"_s)
-                .Search(6, u"Birthplace"_s)
-                .Overwrite(4)
-                .Slot(4),
+                .Search(6, u"Birthplace"_s),
             TRow(F::Bio, u"bio"_s, T::Text, Access(&A::Bio, &A::SetBio), Stored(F::Bio))
                 .Column(10, u"Biography"_s)
-                .Search(10, u"Biography"_s)
-                .Overwrite(7)
-                .Slot(9),
+                .Search(10, u"Biography"_s),
             TRow(F::Filmography,
                  u"filmography"_s,
                  T::Text,
                  Access(&A::Filmography, &A::SetFilmography),
                  Stored(F::Filmography))
                 .Column(11, u"Filmography"_s)
-                .Search(11, u"Filmography"_s)
-                .Overwrite(8)
-                .Slot(10),
+                .Search(11, u"Filmography"_s),
             TRow(F::Category,
                  u"category"_s,
                  T::Text,
@@ -130,9 +183,7 @@
                  Stored(F::Category))
                 .Column(7, u"Career"_s)
                 .Group(4, G::List)
-                .Search(8, u"Career"_s)
-                .Overwrite(6)
-                .Slot(6),
+                .Search(8, u"Career"_s),
             // A person's comment and rating are the user's own: Clear, Assign and IsEmpty leave
             // them.
             TRow(F::Comment,
@@ -141,7 +192,6 @@
                  Access<Text>(&TDBItem::Comment, &TDBItem::SetComment))
                 .Column(13, u"Comments"_s)
                 .Search(13, u"Comments"_s)
-                .Slot(12)
                 .Clear(TClearRule::Kept)
                 .NotAssigned()
                 .NotCountedForEmpty(),
@@ -152,33 +202,39 @@
                 .Column(9, u"Rating"_s)
                 .Group(5, G::Rating)
                 .Search(9, u"Rating"_s)
-                .Slot(8)
                 .Clear(TClearRule::Kept)
                 .NotAssigned()
                 .NotCountedForEmpty(),
             TRow(F::Genre, u"genre"_s, T::Text, Access<Text>(&TDBItem::Genre, &TDBItem::SetGenre))
                 .Column(6, u"Genre"_s)
                 .Group(3, G::List)
-                .Search(7, u"Genre"_s)
-                .Overwrite(5)
-                .Slot(5),
+                .Search(7, u"Genre"_s),
             TRow(F::Awards,
                  u"awards"_s,
                  T::Text,
                  Access<Text>(&TDBItem::Awards, &TDBItem::SetAwards))
                 .Column(12, u"Awards"_s)
-                .Search(12, u"Awards"_s)
-                .Overwrite(9)
-                .Slot(11),
+                .Search(12, u"Awards"_s),
             TRow(F::Url, u"url"_s, T::Text, Access<Text>(&TDBItem::Url, &TDBItem::SetUrl))
-                .Column(8, u"URL"_s)
-                .Slot(7),
+                .Column(8, u"URL"_s),
         };
+        static_assert(std::size(rows) == std::size(PluginNumbers),
+                      "every row needs a line in PluginNumbers");
         // The TRow builders live only inside this lambda; their finished info is what the table
         // keeps.
         std::vector<TPersonFieldInfo> fields;
-        for (const TRow &row : rows)
-            fields.push_back(row.info);
+        for (const TRow &row : rows) {
+            const TPluginNumbers &numbers = PluginNumbers[size_t(row.info.Id)];
+            TPersonFieldInfo &field = fields.emplace_back(row.info);
+            field.OverwriteBit = numbers.OverwriteBit;
+            field.Slot = numbers.Slot;
+        }
+        // The photo column and the search fields 0 and 1, which search several names, have no row.
+        Q_ASSERT(InFieldOrder(fields));
+        Q_ASSERT(FillsRange(
+            fields, &TPersonFieldInfo::Column, PeoplePhotoColumn + 1, PeopleColumns - 1));
+        Q_ASSERT(FillsRange(fields, &TPersonFieldInfo::GroupField, 0, PeopleGroupFieldCount - 1));
+        Q_ASSERT(FillsRange(fields, &TPersonFieldInfo::SearchField, 2, PeopleSearchFieldCount - 1));
         return fields;
     }();
     return table;
